Collecting an achievement reward saves the achievement document more than once in the same frame, while the gems are still flying. Make a collect cost a single file write, so the animation does not stutter. What is paid, stored and shown must stay the same.

One collect asks for the same document to be saved repeatedly. waitForAnim() pays the gems and calls CheckingAchievementCollectionNo(), which ends with its own saveData(). It then raises kAllCollects and calls m->saveData() again. The gem income also counts into gems_earned, so the wallet probably saves the document too. There is no co_await between these steps, so all of that work falls into one frame, at a moment when the gem flight should be smooth.

The simplest idea is to drop one of the saveData() calls, but each has a reason to stay. CheckingAchievementCollectionNo() is public and must still store its result when it is called on its own. The last save in waitForAnim() guarantees that the finished payment is stored. Dropping either would also leave any save made by the wallet. achievementManager already offers SaveHold for this case: while a hold exists, saveData() waits, and the write happens when the last hold ends. I therefore put the payment steps in a block with a hold.

The block must end before fill(), so that the document is on disk before the redraw, as it is today. It also contains no co_await, so a hold never stays open across frames if the routine is stopped. The labels are safe, because gems_earned is read from m->data in memory and not from the file. The order of payment, counter and label updates inside the block does not change.

Take a collect on row 3 with a stored count of 0. Today CheckingAchievementCollectionNo(3) stores 1 and saves, then waitForAnim() saves again, which makes two requests plus any from the wallet. With the hold, the count still becomes 1 and the same requests end in one write at the closing brace. A test should pin down that, after a collect, the file matches the data in memory, and that a direct call to CheckingAchievementCollectionNo() still writes at once.

@@ -275,12 +275,18 @@
     // would give the next stage's reward.
     const Stage_targets* stage = payableStage(n, *a);
     const int reward = stage ? std::max(0, stage->reward) : 0;
-    // The wallet's gem income also counts into gems_earned.
-    if (auto* eco = ItemsEconomy::instance()) eco->SET_GET_TOTAL_GEMS_OF_GAME(reward);
-    CheckingAchievementCollectionNo(n);
-    if (diamondText) diamondText->text = std::to_string(gemTotal());
-    eng::prefs().setInt(kAllCollects, eng::prefs().getInt(kAllCollects, 0) + 1);
-    m->saveData();
+    {
+        // Several steps of a payment save the achievement document. The hold joins those saves
+        // into one write at the end of this block, so the gem flight is not held up by more.
+        // Keep co_await out of the block: other saves would wait as long as the hold lives.
+        achievementManager::SaveHold hold;
+        // The wallet's gem income also counts into gems_earned.
+        if (auto* eco = ItemsEconomy::instance()) eco->SET_GET_TOTAL_GEMS_OF_GAME(reward);
+        CheckingAchievementCollectionNo(n);
+        if (diamondText) diamondText->text = std::to_string(gemTotal());
+        eng::prefs().setInt(kAllCollects, eng::prefs().getInt(kAllCollects, 0) + 1);
+        m->saveData();
+    }
     if (gems_earned) gems_earned->text = std::to_string(m->data.statistics.gems_earned);
     fill();
 }
@@ -303,6 +309,7 @@
         a->no_collection = 0;
     }
     eng::prefs().setInt(GameConstants::key(kCollectCounter, n), c + 1);
+    // Writes at once when called on its own; within waitForAnim() the write waits for its hold.
     if (auto* m = achievementManager::instance()) m->saveData();
 }
 
